The command-line tests leave gaps where a wrong parser or summary line would still pass. Keywords are never tried in every combination, in reverse order or run together without a separator. The upper-casing check uses a single short tail. In the whole-run summaries, noreboot comes only with silent and autorun only with a forced run, so a mixed-up flag would go unnoticed. Please cover these cases, check that broken-up keywords set no flag, and check that a cancelled run keeps its log when LEAVELOG is given. All existing checks must stay.

FlagsOf turns the six run flags into a six-letter string, which makes each expectation easy to read. The weakness is in the tails it is given. Next to the "x=1 /q" check, one check passes "autorun" alone and the next passes all six keywords in one tail, in a single order and separated by spaces. That says little about partial sets, and nothing about a tail in which the same keywords come in the opposite order.

A concrete mistake shows why order matters. Suppose the parser looked for FORCE, SILENT, LEAVELOG, LEAVESTATUS, NOREBOOT and AUTORUN in turn, and each search started where the previous match ended. The tail "force silent leavelog leavestatus noreboot autorun" would still give "SFLTNA", because its keywords come in exactly that order. A tail such as "autorun noreboot" would lose a flag, and the six-keyword check would not reveal it.

Listing more pairs by hand would help a little, but six independent flags have only 64 combinations, so I prefer to go through all of them. For each combination I build one tail in the order of the letters and one in reverse, and derive the expected string from "SFLTNA" by putting '-' at each keyword left out. With the two separators " /" and "", that makes 256 calls of ParseCommandLine on short strings, which cost next to nothing.

Take the combination numbered 5, which has bits 0 and 2 set and therefore selects silent and leavelog. The expected string is "S-L---". The tails are " /silent /leavelog" and " /leavelog /silent", and without a separator "silentleavelog" and "leavelogsilent". The empty separator is deliberate: if keywords are plain substrings, running them together must not hide any of them. I also looked at the joins between keywords, and none of them spells a further keyword by accident.

The opposite case deserves a check as well. "x=1 /q" contains nothing that resembles a keyword, so it would pass even under a lenient match. "silen t for-ce" and "leave log" come much closer: each holds all the letters of a keyword, but with a character in between, so neither is a substring match and both must give "------". A tail in alternating case, "sIlEnT", must still give "S-----", because matching happens after upper-casing.

The upper-casing test has a similar gap. Its expected result is "SILENT ä-Z", so the only ASCII characters it exercises are a few letters, a space and a hyphen. An upper bound that is one too high would turn '{' into '[', and that test would still pass. I add a tail holding the characters 1 to 127 and expect only 'a' to 'z' to change. This covers '`' and '{', the direct neighbours of the lower-case range. I stay within 7 bits, because the ä in the present test already covers a non-ASCII letter.

The whole-run table has the most interesting hole. Its three rows give noreboot only together with silent, and autorun only together with "reinforce". If the summary line chose "don't allow reboots" from the silent flag, all three rows would still pass. The same is true if it chose "autorun launched" from the forced flag. The table is meant to show that each flag is named, yet it cannot tell these pairs of flags apart.

Three more rows separate them. "leavelog noreboot" must give a visual install with "don't allow reboots", and "leavelog autorun" must give an unforced install with "autorun launched". The third row sets noreboot and autorun together without silent or forced. Under the mistaken summary from the silent flag, the first new row would produce "allow reboots" and fail. The new texts combine only phrases that the present rows already expect, so I assume no new wording.

I place these rows directly after the "LEAVELOG" row, ahead of the silent one. All three are visual and unforced, so the install question probably goes unanswered and they leave the machine as they found it. The silent run probably does install, so the rows after it should keep starting from the state they have today. For the same reason I do not add a silent run that allows reboots: it might ask for a restart, and how the test process copes with that would first have to be checked.

The test of the cancelled run expects status code 2049 for an empty tail, and its name says that the log is deleted. The counterpart is worth pinning too: with "leavelog", the same unanswered question should give the same 2049, but the file must still exist on the host. The loop over the table only compares the returned status with StatusWord, so it does not say that such a run was cancelled. Together, the two tests show that the keyword decides what happens to the log, and not the way the run ended.

These cases need a writable copy of the tail in several places. FlagsOf and the table loop each construct the same vector from the start of the string to one past its terminator, and the cancelled run uses a char array of its own. I move the copy into one helper, WritableTail, and give the SummaryLine fixture a small RunWith that makes the copy and calls WinMain with SW_SHOWNORMAL. The existing runs still pass the same four arguments, so what they test does not change. RunWith also avoids the name Run, which the googletest base class already uses.

I considered turning the table into a value-parameterised test, which would give each row a fresh machine. That would alter the state in which the present rows run, and it would rename the test, so I leave the loop as it is. When a combination fails, the message prints the tail that was used, which is enough to find the case. Nothing in the installer itself has to change, since each expectation follows from the substring rule or from results that the tests already demand.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The tail is copied into a writable, terminated buffer because ParseCommandLine upper-cases it in
-// place. Each flag gets one letter in a fixed order, with '-' when unset, e.g. "/Silent /noreboot"
-// gives "S---N-".
+// A writable, terminated copy of a command tail, because ParseCommandLine upper-cases the tail in
+// place.
+std::vector<char> WritableTail(const char* tail) {
+    return std::vector<char>(tail, tail + std::strlen(tail) + 1);
+}
+
+// Each flag gets one letter in a fixed order, with '-' when unset, e.g. "/Silent /noreboot" gives
+// "S---N-".
 std::string FlagsOf(const char* tail) {
-    std::vector<char> text(tail, tail + std::strlen(tail) + 1);
+    std::vector<char> text = WritableTail(tail);
     ParseCommandLine(text.data());
     std::string out;
     out += RunFlags.silent ? 'S' : '-';
@@ -41,6 +46,31 @@
     EXPECT_EQ(FlagsOf("force silent leavelog leavestatus noreboot autorun"), "SFLTNA");
     // With no keyword in it, the tail sets no flag.
     EXPECT_EQ(FlagsOf("x=1 /q"), "------");
+    // Neither does a keyword that is broken up.
+    EXPECT_EQ(FlagsOf("silen t for-ce"), "------");
+    EXPECT_EQ(FlagsOf("leave log"), "------");
+    EXPECT_EQ(FlagsOf("sIlEnT"), "S-----");
+}
+
+TEST(CommandLine, EveryCombinationSetsItsOwnFlags) {
+    // In the order of the letters that FlagsOf gives.
+    const char* const keywords[] = {"silent", "force", "leavelog", "leavestatus", "noreboot", "autorun"};
+    // Run together without a separator, the keywords are still substrings of the tail.
+    for (const char* separator : {" /", ""}) {
+        for (unsigned chosen = 0; chosen < 64; ++chosen) {
+            std::string forward, backward, expected = "SFLTNA";
+            for (unsigned i = 0; i < 6; ++i) {
+                if ((chosen >> i) & 1) {
+                    forward = forward + separator + keywords[i];
+                    backward = separator + (keywords[i] + backward);
+                } else {
+                    expected[i] = '-';
+                }
+            }
+            EXPECT_EQ(FlagsOf(forward.c_str()), expected) << forward;
+            EXPECT_EQ(FlagsOf(backward.c_str()), expected) << backward;
+        }
+    }
 }
 
 TEST(CommandLine, TheTailIsUpperCasedInPlace) {
@@ -48,6 +78,18 @@
     ParseCommandLine(tail);
     // Only the ASCII letters are expected to change; the non-ASCII letter comes out as it was.
     EXPECT_STREQ(tail, "SILENT ä-Z");
+}
+
+TEST(CommandLine, UpperCasingChangesJustTheLettersAToZ) {
+    std::string text, expected;
+    // The characters 1 to 127, among them the neighbours of 'a' and 'z'.
+    for (int c = 1; c < 128; ++c) {
+        text += static_cast<char>(c);
+        expected += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    std::vector<char> tail = WritableTail(text.c_str());
+    ParseCommandLine(tail.data());
+    EXPECT_EQ(std::string(tail.data()), expected);
 }
 
 }  // namespace
@@ -67,6 +109,12 @@
         // The packed setup goes in dir_ before each test, so that WinMain can run a whole install.
         PlacePackedSetup(dir_);
     }
+
+    // A whole run of the installer with this command tail; returns WinMain's status.
+    static int RunWith(const char* tail) {
+        std::vector<char> text = WritableTail(tail);
+        return WinMain(nullptr, nullptr, text.data(), SW_SHOWNORMAL);
+    }
 };
 
 TEST_F(SummaryLine, NamesEveryFlagInTheLogOfAWholeRun) {
@@ -75,13 +123,16 @@
         const char* summary;
     } runs[] = {
         {"LEAVELOG", "Unforced visual install, leave logfile on completion, allow reboots. not autorun launched"},
+        // noreboot without silent, and autorun without force: each flag has its own part of the line.
+        {"leavelog noreboot", "Unforced visual install, leave logfile on completion, don't allow reboots. not autorun launched"},
+        {"leavelog autorun", "Unforced visual install, leave logfile on completion, allow reboots. autorun launched"},
+        {"autorun noreboot leavelog", "Unforced visual install, leave logfile on completion, don't allow reboots. autorun launched"},
         {"/Silent /noreboot leavelog", "Unforced silent install, leave logfile on completion, don't allow reboots. not autorun launched"},
         {"reinforce autorun LEAVELOG", "Forced visual install, leave logfile on completion, allow reboots. autorun launched"},
     };
     for (const auto& run : runs) {
         ResetInstaller();
-        std::vector<char> tail(run.tail, run.tail + std::strlen(run.tail) + 1);
-        int status = WinMain(nullptr, nullptr, tail.data(), SW_SHOWNORMAL);
+        int status = RunWith(run.tail);
         // WinMain returns the same status word that the rest of the installer sets.
         EXPECT_EQ(status, static_cast<int>(StatusWord));
         std::string log = LogText();
@@ -92,10 +143,16 @@
     }
 }
 
+TEST_F(SummaryLine, ACancelledRunKeepsItsLogWithLeaveLog) {
+    // The install question goes unanswered here too; the keyword keeps the log.
+    int status = RunWith("leavelog");
+    EXPECT_EQ(STATUS_CODE(static_cast<DWORD>(status)), 2049u);
+    EXPECT_TRUE(HostFileExists(winsim::HostPath(LogPath)));
+}
+
 TEST_F(SummaryLine, ACancelledRunDeletesItsLog) {
-    char tail[] = "";
     // Nobody answers the install question: No.
-    int status = WinMain(nullptr, nullptr, tail, SW_SHOWNORMAL);
+    int status = RunWith("");
     // STATUS_CODE takes the code out of the returned word.
     EXPECT_EQ(STATUS_CODE(static_cast<DWORD>(status)), 2049u);
     EXPECT_STREQ(LogPath, "C:\\DOCUME~1\\ADMINI~1\\LOCALS~1\\TEMP\\HALVINST.LOG");
